Trimming White_Space from the end of text silently drops stray UTF-8 continuation bytes that follow a space, so malformed input loses more than White_Space. Trimming the end should also accept malformed text and remove only White_Space, with valid text trimmed as it is today.

trim_white_space_end finds the last code point by walking back over continuation bytes, then decodes forward from that start to classify it. It never looks at where the decoding stopped, because pos is discarded. In valid UTF-8 the decoded code point always ends at end, so this is harmless. In malformed text, the walk can pass stray continuation bytes and land on a space that ends earlier. The loop then sets end to the start of that space, and the stray bytes disappear with it.

Take the bytes 6F 6B 20 80, which are "ok", a space and a stray 80. The walk starts at index 3, passes 80 and stops at index 2, where the space is decoded. The present loop cuts there and returns "ok". With the new condition, pos is 3 while end is 4, so the loop breaks and all four bytes are kept. For "ok" followed by U+3000 (E3 80 80), decoding starts at index 2 and pos reaches 5, which equals end, so the result is still "ok".

I could run utf8_lossy first, but the function returns a view into its argument, and a replaced copy would need storage of its own. Comparing pos with end uses a value that decode_utf8_lossy already provides. I also bound the backward walk to the four bytes before end, since no UTF-8 sequence is longer. If all four are continuation bytes, decoding gives U+FFFD, which is not White_Space, and the loop stops. The bound also keeps a long run of stray bytes from being scanned in full.

The os_error_linux.cpp caller already passes text through utf8_lossy, so its results stay the same. Other callers see a difference only if they pass malformed text. A test should pin down a space followed by one stray byte, U+3000 followed by one, a run of more than four stray bytes after a space, and valid text ending in White_Space of one, two and three bytes.

@@ -126,10 +126,14 @@
 
 namespace {
 
-// Start of the code point that ends at `end` (exclusive) in valid UTF-8.
+// Start of the code point that ends at `end` (exclusive). In malformed text the code point found
+// there may end earlier, so the caller has to check that decoding it reaches `end`.
 std::size_t previous_code_point_start(std::string_view s, std::size_t end) {
+  // No sequence is longer than four bytes, so a run of stray continuation bytes is not walked
+  // any further than that.
+  const std::size_t limit = end > 4 ? end - 4 : 0;
   std::size_t start = end - 1;
-  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  while (start > limit && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
   return start;
 }
 
@@ -140,9 +144,11 @@
   while (end > 0) {
     const std::size_t start = previous_code_point_start(s, end);
     std::size_t pos = start;
-    // The code point is decoded forward from its start only to classify it, and pos is then
-    // discarded.
-    if (!is_white_space(decode_utf8_lossy(s, pos))) break;
+    // The code point is decoded forward from its start to classify it. If it stops short of end,
+    // stray continuation bytes follow it. They are not White_Space, so trimming ends there: the
+    // bytes 20 80 are kept, although 20 alone would be removed.
+    const char32_t cp = decode_utf8_lossy(s, pos);
+    if (pos != end || !is_white_space(cp)) break;
     end = start;
   }
   return s.substr(0, end);
